When scMarkTables is asked for horizontal and vertical marks together, the combined walk takes working memory of its own, and running out of it lets an exception escape from a step that is meant to return normally. If that memory cannot be had, marking should fall back to the two separate passes, with no object marked before the switch. Results on other pages stay as they are.

bothPasses counts the horizontal and vertical tables in one walk and holds the sums whole in two std::vector<int32_t>, sumsH and sumsV. Neither allocation is guarded, so a failure throws std::bad_alloc out of bothPasses. The function already has a way to decline: it returns false, with nothing done, when the shapes do not suit it. scMarkTables is documented to run the steps and return 1, and the despeckle step calls it as a plain statement, so an exception is not something that caller probably expects.

The list named marked has the same weakness at a worse moment. It starts empty just before saveTable runs the horizontal pass, and it probably grows while that pass is setting classes. If growing it failed there, some objects would already be line marks, and returning false would no longer be honest. So I want all of this memory taken before the walk starts. An object goes into the list only while it is unclassified, and it is then marked, so objectCount entries should always be enough. With countsave set, the vertical table counts objects whatever their class, so no list is needed and I reserve nothing.

I considered taking the sums from the work heap, as the tables themselves are. That would probably report a memory error in the toolkit's error cell even though the separate passes may still succeed, and it would change the sequence of work heap allocations that failure tests rely on. Keeping the vectors and catching std::bad_alloc in one small helper leaves that sequence alone when memory suffices. I catch only that type, because any other exception would be a programming error. A negative objectCount makes the walk a no-op today, so the reserve clamps it to 0 instead of asking for an absurd size.

Take a page of 2550 by 3300 pixels with cells of 320 by 8. Each table has roughly 3,300 to 3,500 cells, so the two vectors need about 27 KB together. That normally succeeds, and the walk then starts from the same zeroed sums as now. If the second vector cannot be had, the present lines throw; the new lines return false, and the first vector is released as bothPasses returns. With 1000 objects and countsave 0, marked now begins without capacity, whereas it will hold room for 1000 pointers before any object is examined. The cost is one pointer per object for the length of the call, which is acceptable. The fallback should need less memory at a time, since the separate passes probably hold only one 16-bit table each.

A test should use a page with marks in both directions, make each of these C++ allocations fail in turn, and expect scMarkTables to return 1 with the same classes that do_ftab_h followed by do_ftab_v gives. The failure has to be injected through operator new, because heapFailAfter reaches only the private heaps. That the caller of bothPasses runs the separate passes after any false return still has to be checked, though the function's comment implies it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "marktab.h"
@@ -241,19 +242,38 @@
     return result;
 }
 
+/* The work memory of bothPasses: the sums of both tables, zeroed, and, unless countsave, room
+ * in marked for every object of the page, so that the horizontal pass never has to grow it
+ * between two marks.  False when memory runs out. */
+bool takeBothWork(const ScPage* page, const TableShape& th, const TableShape& tv,
+                  int32_t countsave, std::vector<int32_t>& sumsH, std::vector<int32_t>& sumsV,
+                  std::vector<ScObject*>& marked) {
+    try {
+        sumsH.assign(size_t(th.fmaxx * th.fmaxy), 0);
+        sumsV.assign(size_t(tv.fmaxx * tv.fmaxy), 0);
+        if (!countsave) marked.reserve(size_t(std::max(page->objectCount, 0)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 /* Both passes from one walk of the page's objects.  The vertical table counts what the
  * horizontal pass leaves unclassified: the walk counts both tables at once, and the objects
  * the horizontal pass then marks are taken out of the vertical sums again, where a second walk
  * of the page would meet each object once more.  The sums are held whole until then and
  * saturate after, as adding them saturated in turn would.  False, nothing done, where the
- * shapes are not those the separate passes would take. */
+ * shapes are not those the separate passes would take, or where the work memory cannot be had,
+ * which the separate passes do without. */
 bool bothPasses(ScPage* page) {
     const ScFtabParams p = scFtabParams(page->dpi);
     const Axis h{false}, v{true};
     if (p.longSide <= 0 || p.shortSide <= 0 || !rastHeap) return false;
     const TableShape th(page, h, p.longSide, p.shortSide), tv(page, v, p.shortSide, p.longSide);
     if (th.fmaxx * th.fmaxy > INT32_MAX || tv.fmaxx * tv.fmaxy > INT32_MAX) return false;
-    std::vector<int32_t> sumsH(size_t(th.fmaxx * th.fmaxy)), sumsV(size_t(tv.fmaxx * tv.fmaxy));
+    std::vector<int32_t> sumsH, sumsV;
+    std::vector<ScObject*> marked;
+    if (!takeBothWork(page, th, tv, p.countsave, sumsH, sumsV, marked)) return false;
     /* the two tables divide by the same two sides, along and across turned about */
     const SideDivisor& byLong = th.byLong;
     const SideDivisor& byShort = th.byShort;
@@ -279,7 +299,6 @@
         if (!oneV && inV)
             coverCells(o, v, tv, [&sumsV](int64_t cell, int64_t n) { sumsV[size_t(cell)] += n; });
     }
-    std::vector<ScObject*> marked;
     scFreeFtab();
     if (tableOfSums(h, th, sumsH))
         saveTable(page, h, p.longSide, p.shortSide, p.ext, p.lthresh, p.varthresh, p.linetol,
